RQ7RowPictures answers a known row by its key alone. If a row is asked for again with another picture path, other size paths, or another side or scale, it keeps the old picture and size. A list moved to a display with a different scale, for example, goes on painting pictures made for the old one.

A row whose request has changed should be looked up again with the new values, even while an earlier request for it is waiting or being read. Until the new answer is in, a row that already has an answer should keep showing it, so that it does not fall back to a placeholder.

The cause is at the top of find(). It looks up request.key in m_known and, when there is an entry, returns its extras without looking at the rest of the request. The key says which row it is, but the picture path, the size paths, the side and the scale decide what the answer should contain. Known already stores the request next to the extras, so the information needed to notice a change is there and simply goes unused.

The second test in find() has the same blind spot. When m_asked contains the key, find() returns nullptr at once, so a request that changes while its predecessor waits in m_asks is ignored, and the outdated request is the one that gets read. refresh() does not help either, because it queues it->request, which is the stored request and therefore the old values.

Take a row with key "a", side 32 and scale 1 that is already known, and ask for it with scale 2. Today find() returns the extras made for scale 1 and queues nothing, so the picture stays one fitted into 32 pixels where 64 are wanted. With the change, find() still returns those extras, but it also appends the scale 2 request, and ready("a") follows once a different picture has been stored.

Callers could put the path and scale into the key, or call clear() when something changes. The first makes ready() carry a key that no longer simply identifies the row, and the second throws away the answers of unaffected rows. Both also make the row flash a placeholder. Comparing requests inside the class avoids this and follows what refresh() does already, which is to leave the old answer in place while the new one is read.

I want one small comparison of the four fields that affect a lookup, leaving the key out because the entries being compared already share it. Side and scale are compared separately and exactly. Two combinations with the same product would cause one extra read, which is cheap and ends with the new request stored. An exact comparison of scale is fine, since an unchanged row passes the same value each time.

A waiting request needs its place in m_asks, so I add a linear search by key. It runs in find() only when m_asked contains the key, and find() trims the queue to kWaitingAsks, which is 64, so the cost is small. If the waiting request matches, it keeps its place. If it differs, I remove it and let the normal path append the new one at the newest end, because a changed request is a fresh ask and the old one is of no use to anybody.

The harder case is a key in m_asked with nothing waiting, which means that its lookup is under way. For a known row, find() has to tell whether the request being read is the one it was just given. No member records the running request, but drain() can write it into the existing Known entry just before the lookup starts. From then on, the stored request means the one last read or being read, and find() can queue a further change while ignoring repeated identical asks.

Writing the request early also settles the case where the new result equals the old one. drain() then continues without storing anything, because there is nothing to repaint. If the stored request were still the old one, the next find() would see a difference again and queue the same lookup, and every later paint would repeat that. With the request recorded beforehand, an equal result ends the matter.

A row with no answer yet whose first request is being read needs no extra queue entry. When that lookup finishes, there is no known entry to compare with, so the result is stored and ready() is emitted. The list presumably repaints on ready() and asks again, and that ask now differs from the stored request and gets queued. I accept this intermediate answer instead of adding state for a short window.

The bookkeeping in m_asked has to follow. Today drain() removes the key as soon as a lookup finishes, which is right while a key can have only one request. Now a changed request may be waiting under the same key, so the key should leave only if none is waiting; otherwise refresh() could queue the row twice. If the waiting request is dropped by the size limit instead, the key leaves m_asked, and the next find() queues the changed request again.

There is also a pointer hazard. find() so far returns nullptr after starting the task, but now it may have an old answer to return. The start runs drain() at once, and a background job that settles quickly lets it go on without suspending, so m_known may have changed before find() returns. I therefore look the entry up again after the start instead of returning the earlier pointer. A row that had no answer still gets nullptr from that call, as it does now.

Tests should ask for a row, wait for ready(), ask again with a larger scale, and check that the old extras come back at once and the larger picture after the next ready(). A second case should change sizePaths and expect the new total. Another should change to a request with an equal result and check that no ready() arrives and that further asks start no lookup. The last should change a request while it waits, and while it is being read, and expect the final answer to match the latest values.

@@ -2,7 +2,9 @@
  * Keeps the total size and picture of list rows in memory and looks up missing ones in the
  * background, one at a time. find() answers from m_known or queues the request in m_asks; drain()
  * takes the newest request, stores the result and emits ready() with its key. m_asked holds the
- * keys queued or being looked up, so a key leaves it whenever its request is dropped or finished.
+ * keys queued or being looked up, so a key leaves it whenever its request is dropped, or finished
+ * with no other queued for the same key. A known row asked for with other paths, side or scale is
+ * queued again and keeps its old answer until the new one is in.
  */
 #include "QuilRQ7UploadUIKit/RQ7RowPictures.h"
 
@@ -12,6 +14,27 @@
 #include <QFileInfo>
 
 namespace quil {
+
+namespace {
+
+// Whether both requests read the same files at the same size. The keys are not compared.
+bool sameLookup(const RQ7RowPictures::Request &a, const RQ7RowPictures::Request &b)
+{
+    return a.picturePath == b.picturePath && a.sizePaths == b.sizePaths && a.side == b.side
+        && a.scale == b.scale;
+}
+
+// The index of the request queued for `key`, or -1 when none is.
+qsizetype waitingAsk(const QList<RQ7RowPictures::Request> &asks, const QString &key)
+{
+    for (qsizetype i = 0; i < asks.size(); ++i) {
+        if (asks.at(i).key == key)
+            return i;
+    }
+    return -1;
+}
+
+} // namespace
 
 RQ7RowPictures::RQ7RowPictures(QObject *parent)
     : QObject(parent)
@@ -25,10 +48,22 @@
 const RQ7RowPictures::Extras *RQ7RowPictures::find(const Request &request)
 {
     const auto found = m_known.constFind(request.key);
-    if (found != m_known.constEnd())
-        return &found->extras;
-    if (m_asked.contains(request.key))
-        return nullptr;
+    const Extras *answer = found != m_known.constEnd() ? &found->extras : nullptr;
+    const bool upToDate = answer && sameLookup(found->request, request);
+    if (m_asked.contains(request.key)) {
+        const qsizetype waiting = waitingAsk(m_asks, request.key);
+        if (waiting >= 0) {
+            if (sameLookup(m_asks.at(waiting), request))
+                return answer;
+            m_asks.removeAt(waiting); // outdated: the changed request is queued below
+        } else if (!answer || upToDate) {
+            // Being looked up. A first answer always emits ready(), and a row that changed
+            // meanwhile is queued when it asks again.
+            return answer;
+        }
+    } else if (upToDate) {
+        return answer;
+    }
     m_asked.insert(request.key);
     m_asks.append(request);
     // Rows scrolled past long ago are no longer wanted.
@@ -36,7 +71,11 @@
         m_asked.remove(m_asks.takeFirst().key);
     if (!m_task.isRunning())
         m_task.start([this](CancelToken token) { return drain(std::move(token)); });
-    return nullptr;
+    if (!answer)
+        return nullptr;
+    // Starting the task can run drain() at once and change m_known, so look the old answer up anew.
+    const auto kept = m_known.constFind(request.key);
+    return kept != m_known.constEnd() ? &kept->extras : nullptr;
 }
 
 void RQ7RowPictures::refresh()
@@ -45,10 +84,10 @@
         if (m_asked.contains(it.key()))
             continue;
         m_asked.insert(it.key());
-        m_asks.prepend(it->request); // after the rows asked for the first time
+        m_asks.prepend(it->request); // after the new and changed rows
     }
-    // Requests are dropped from the front, where the repeated reads were just put, so first-time
-    // rows outlast them.
+    // Requests are dropped from the front, where the repeated reads were just put, so new and
+    // changed rows outlast them.
     while (m_asks.size() > kWaitingAsks)
         m_asked.remove(m_asks.takeFirst().key);
     if (!m_asks.isEmpty() && !m_task.isRunning())
@@ -81,6 +120,10 @@
     while (!m_asks.isEmpty()) {
         // Newest first, so the rows just scrolled into view are served before older ones.
         const Request request = m_asks.takeLast();
+        // Noted before the lookup, so find() can tell a row that changes again from this request.
+        const auto shown = m_known.find(request.key);
+        if (shown != m_known.end())
+            shown->request = request;
         auto lookup = [request, token] {
             Extras extras;
             extras.size = totalSize(request.sizePaths);
@@ -92,7 +135,9 @@
         // Tested before any member is touched, as clear() may have emptied them during the lookup.
         if (token.isCancelled())
             co_return;
-        m_asked.remove(request.key);
+        // The row may have changed during the lookup and be queued again.
+        if (waitingAsk(m_asks, request.key) < 0)
+            m_asked.remove(request.key);
         const auto known = m_known.constFind(request.key);
         if (known != m_known.constEnd() && known->extras.size == extras.size && known->extras.image == extras.image)
             continue; // read again and unchanged: nothing to repaint
